When `GRandom` refuses an argument to `next` or `nextInt(n)`, the message repeats the bad value and the allowed range but says nothing about where in the sequence the call happened. For a seeded generator that is what one needs to replay the failure. The message should also name a seed that, passed to `setSeed`, puts a generator back at the refused call. For `nextInt`, it should tell an empty range from a negative bound that may be an oversized unsigned count. For `next`, it should say when more bits were requested than one draw gives. Existing wording should still open each message, and valid draws must not change.

Both argument checks already do the essential thing: `next` refuses `bits` outside 1 to 32, `nextInt` refuses `n <= 0`, and each throws `UtilsError` before any draw is taken. What they lack is context. The text is a fixed phrase plus the argument, so a failure deep in a long seeded run says that `n` was 0 but not after which draws. The purpose of this class is repeatable sequences, and the error drops the one piece of information that would let someone repeat the failing call.

That information is at hand. The generator's whole position is the field `seed`, and the checks run before `next31()` or `Step()` moves it, so at the throw it still holds the state the refused call started from. Printing `seed` raw would mislead, though, because `setSeed` passes its argument through `initialScramble`, and a reader who pasted the raw state into `setSeed` would land on a different sequence. The message has to give a value that survives the scramble.

`initialScramble` supplies that value itself. It is an XOR with `multiplier` followed by a mask to 48 bits, and for a state that already fits in 48 bits, applying it twice gives the state back. So `initialScramble(seed)` is exactly the number to hand to `setSeed`. I prefer this to remembering the seed the caller supplied, which would need a new field and a draw count, and would still force the reader to repeat every earlier draw. Since the messages now depend on this property, I state it in a comment above `initialScramble`.

The second gap is that `nextInt` treats two different mistakes alike. With `n` equal to 0 the caller probably has an empty collection, and the useful remark is that the range 0 .. n - 1 is empty. A negative `n` may come from a subtraction, but it may also be an unsigned count of 2^31 or more that was narrowed to `int32_t`. I cannot tell which from the value, so the message offers the unsigned reading with an "if" and does not assert it. For `next`, only a value above 32 gets an extra remark, that one draw gives at most 32 bits, because "must be 1..32" already explains zero and negative values.

Take a generator built with seed 42 and no draws yet. Today `nextInt(0)` throws "GRandom::nextInt: n must be positive, got 0". With the change the same call gives that text followed by " (the range 0 .. n - 1 is empty); setSeed(42) restores the state at this call". If 3000000000 is narrowed on the way in, `n` is -1294967296, and the parenthesis reads "3000000000 if narrowed from an unsigned count". A request for 40 bits ends its sentence about the range with " (one draw gives at most 32 bits)" before the same `setSeed(42)` hint.

The number in the hint is not always the seed the caller typed. Only the low 48 bits of a seed matter, so a fresh generator built with -1 reports 281474976710655, which is 2^48 - 1. Both numbers scramble to the same state, so the replay is still exact. I word the hint as restoring the state at this call and do not call it the original seed.

The text is built in two `[[noreturn]]` helpers in an unnamed namespace. They take the replay seed as a parameter because `initialScramble` is private and the helpers are not members. This also keeps the string handling out of the body of `nextInt`, which is benchmarked, and leaves a comparison and a call there. The exception type and both conditions stay as they are, and each existing sentence remains the start of the new one. Code that compares the full `what()` text would notice the longer message, so that still has to be checked.

A test should make several draws, provoke a refusal, read the number out of the message, seed a second generator with it and confirm that both continue with the same values. That pins down the replay value and the fact that a refused call consumes nothing. Separate cases should cover `n` of 0, a negative `n`, `bits` of 33, and a generator seeded with -1.

@@ -7,6 +7,37 @@
 
 namespace g::utils {
 
+namespace {
+
+/// Tail of every message about a refused argument. `replaySeed` is a seed that puts a generator in
+/// the state it had when the argument was refused, so the failing call can be reached again without
+/// repeating the draws before it.
+std::string replayHint(int64_t replaySeed) {
+    return "; setSeed(" + std::to_string(replaySeed) + ") restores the state at this call";
+}
+
+[[noreturn]] void throwBadBits(int32_t bits, int64_t replaySeed) {
+    std::string what = "GRandom::next: bits must be 1..32, got " + std::to_string(bits);
+    if (bits > 32) {
+        what += " (one draw gives at most 32 bits)";
+    }
+    throw UtilsError(what + replayHint(replaySeed));
+}
+
+[[noreturn]] void throwBadBound(int32_t n, int64_t replaySeed) {
+    std::string what = "GRandom::nextInt: n must be positive, got " + std::to_string(n);
+    if (n == 0) {
+        what += " (the range 0 .. n - 1 is empty)";
+    } else {
+        // An unsigned count of 2^31 or more arrives here as a negative number.
+        what += " (" + std::to_string(static_cast<uint32_t>(n)) +
+                " if narrowed from an unsigned count)";
+    }
+    throw UtilsError(what + replayHint(replaySeed));
+}
+
+}  // namespace
+
 GRandom::GRandom(int64_t seedValue) : seed(initialScramble(seedValue)) {}
 
 void GRandom::setSeed(int64_t seedValue) {
@@ -14,6 +45,8 @@
     haveNextNextGaussian = false;
 }
 
+// Its own inverse on a 48-bit state: setSeed(initialScramble(seed)) leaves `seed` as it is. The
+// error messages of next and nextInt rely on this to name a seed that replays the refused call.
 int64_t GRandom::initialScramble(int64_t seedValue) {
     return (seedValue ^ multiplier) & mask;
 }
@@ -24,14 +57,16 @@
 
 int32_t GRandom::next(int32_t bits) {
     if (bits < 1 || bits > 32) {
-        throw UtilsError("GRandom::next: bits must be 1..32, got " + std::to_string(bits));
+        // Refused before Step(), so `seed` is still the state this call started from.
+        throwBadBits(bits, initialScramble(seed));
     }
     // Logical shift of the 48-bit state, then truncation to 32 bits (modular since C++20).
     return static_cast<int32_t>(Step() >> (48 - bits));
 }
 
 int32_t GRandom::nextInt(int32_t n) {
-    if (n <= 0) throw UtilsError("GRandom::nextInt: n must be positive, got " + std::to_string(n));
+    // Refused before the first draw, so `seed` is still the state this call started from.
+    if (n <= 0) throwBadBound(n, initialScramble(seed));
     int32_t r = next31();
     const int32_t m = n - 1;
     if ((n & m) == 0) {
